The player tests do not cover switching songs. Where a document is loaded on top of another, it is the same fixture again, with the same track, section and form ids. If part of the old song survived such a load, the expected values would still match.

We want coverage for loading a different document over one that is already playing: arrangement, playback parameters, generated timeline and sound should belong to the new song, while the player keeps its own gain. Going back to the first song, and switching after an endless expansion, should be covered too.

The fixture is what prevents a test of switching today. `player_document` takes only the audio path and hard-codes everything else that identifies a song: tracks 1 and 2, section 1, form `{ 9, 1 }` and audio id 1. Two calls therefore give two documents that differ at most in the path of their sound.

This makes a reload test weaker than it looks. In the endless-expansion test, the document loaded on top of the endless timeline is `player_document("")` again, under the same path. The test expects `player_verses(3)` afterwards, and `player_verses` only knows section 1. The count does catch a timeline that was not restarted, since the old one is very long. It cannot catch a restarted timeline that still draws from the old song, because both songs consist of the same section.

Take an expansion to 10 s as an example. A section lasts 8 beats, which is 4 s at 120 bpm, so two sections reach 8 s and three reach 12 s. With the present fixture the result is section 1 three times, whichever of the two loaded documents it came from. With a second song whose only section has id 2, the right result is section 2 three times, and any leftover from the first song shows up as an id 1.

So I give the fixture a song number, with 1 as the default. The section, form and audio ids take the song number directly. Tracks need two ids per song, so song `n` gets `2 * song - 1` and `2 * song`. For song 1 that gives tracks 1 and 2 as before, and for song 2 it gives tracks 3 and 4. The existing calls pass no number and get exactly the document they get now.

The alternative is a second fixture function written out by hand. It would repeat the whole set-up, and the two copies could drift apart, for instance if someone later stores another playback parameter with the opposite value in only one of them. A number keeps one description of a song and changes only its ids and the track names made from them. Editing a copy of the document inside each test would be worse still, because the form's probabilities and the stored timeline refer to the section id and would have to be rebuilt every time.

The expected values must follow the same number. `player_params_after_load` expects track 1 in solo and track 2 in mute, so it takes the song number too and expects tracks 3 and 4 for song 2. `player_verses` gets the number as a second argument after the count. The premuted track in the document also moves to the song's own track. The player drops it in any case, but a song should not refer to a track that it does not contain.

The main case goes through the store, with real files and real sound. It saves both songs, loads the first, expands it to 10 s and then loads the second. Before the second load it asserts that the first song's timeline and audio entry are present, because otherwise their absence afterwards would prove nothing. I also copy the model at that point, so that the cached first document can be compared later.

After the second load, the expected arrangement is the cached second document with two replacements: the gain becomes the 0.5 set before either load, and the timeline becomes empty. The document stores 0.25 and seven sections, so taking over either value would fail the comparison. The playback parameters must be those of song 2, and `timeline_state.form` must be the second song's form. Comparing whole arrangements is better than picking out fields, since a track or section left behind anywhere in them is noticed.

The audio needs care. Both songs point to the same tone, but under different audio ids, so the second song's entry must hold a decoded buffer and the first song's id must be gone. I expect the player to bring the cache in line with the new arrangement's files on a load, which is probably the same step that empties it when the arrangement is cleared. The document cache behaves differently: its entries are replaced and never removed, so the first document must still be there, equal to the earlier copy.

Two cases fit the reducer better, because they need several loads in a row and no files. `player_loaded` always starts from an empty `player_app`, so it cannot express a load over something that is playing. I let it take the model to start from, with an empty one as the default. The endless test can then use it too, in place of spelling out `load_document_ok_action` itself.

The first reducer case plays song 1, switches to song 2 and goes back. Song 2 is expanded to 5 s, which needs two sections, as one covers only 4 s. After the return, the arrangement and the playback parameters must equal those of the very first load, and an expansion to 10 s must give song 1's section three times. I do not compare the whole model, because the document cache now knows both songs and the random generator may have moved on.

The second reducer case is about the parameters that a load takes from the document: solo, mute, `repeat_on_end` and `random_form`. In the fixture both flags are true for either song, so a flag stuck at true would go unnoticed. The test therefore stores both as false in song 2 and empties its mute set. Loading song 1, song 2 and song 1 again must then show the flags as true, false and true, and the mute set as track 2, empty and track 2. I keep expansion out of this test, so that it does not depend on whether `random_form` influences how sections are drawn.

The endless test keeps its present check on reloading the same document and gains a second load, of song 2, from the same endless model. Both start from `endless` and not from each other, so each load has to clear the finished state by itself. Expanding to 10 s must give three sections of the song just loaded, id 1 in one case and id 2 in the other.

What remains to be watched is that the store case waits properly. Each song is saved under its own name, so the wait for the second load cannot be satisfied by the first song's cache entry. I avoid loading one path twice through the store for that reason: a document already cached there could probably end the wait too early. Going back to an earlier song is covered in the reducer, where a load is a single call and there is nothing to wait for.

@@ -46,18 +46,20 @@
 // Two tracks and one section of 8 beats (4 s at 120 bpm) that its form
 // repeats forever, so every expansion draws the same sections. The stored
 // timeline, gain and playback parameters all differ from what the player
-// keeps of them.
-document_t player_document(std::string const& audio)
+// keeps of them. Songs of different numbers share no track, section, form or
+// audio id, so anything left of one song is noticed in the other.
+document_t player_document(std::string const& audio, std::uint64_t song = 1)
 {
     document_t d;
     auto& a = d.arrangement;
     a.master_gain = 0.25f;
-    for (std::uint64_t t = 1; t <= 2; ++t) {
+    // Song 1 has the tracks 1 and 2, song 2 has the tracks 3 and 4.
+    for (std::uint64_t t = 2 * song - 1; t <= 2 * song; ++t) {
         a.tracks = a.tracks.insert(track{ .id = player_track_id(t), .name = std::to_string(t) });
         a.track_order = a.track_order.push_back(player_track_id(t));
     }
     auto s = section{};
-    s.id = player_section_id(1);
+    s.id = player_section_id(song);
     s.name = "verse";
     s.duration = 8.0;
     a.sections = a.sections.insert(s);
@@ -66,7 +68,7 @@
     // slipped through would be noticed.
     a.timeline = { s.id, s.id, s.id, s.id, s.id, s.id, s.id };
     auto f = form{};
-    f.id = form_id{ util::uuid{ { 9, 1 } } };
+    f.id = form_id{ util::uuid{ { 9, song } } };
     // The form can start only with this section and go on only to it, so the outcome does not
     // depend on the random engine.
     f.start_probabilities = f.start_probabilities.set(s.id, 1.0f);
@@ -76,7 +78,7 @@
     a.current_form = f.id;
     // Without a path the document names no audio, and a load has no sound to wait for.
     if (!audio.empty())
-        a.audio_files = a.audio_files.set(test::id_number(1), local_file_path{ audio });
+        a.audio_files = a.audio_files.set(test::id_number(song), local_file_path{ audio });
 
     // The flags that a load resets are stored with the opposite value, and the times differ as
     // well, so a parameter wrongly carried over shows up.
@@ -87,19 +89,19 @@
     p.loop_enabled = true;
     p.dynamic = true;
     p.expand = false;
-    p.solo = p.solo.insert(player_track_id(1));
-    p.mute = p.mute.insert(player_track_id(2));
+    p.solo = p.solo.insert(player_track_id(2 * song - 1));
+    p.mute = p.mute.insert(player_track_id(2 * song));
     p.repeat = true;
     p.selection_loop_enabled = true;
-    p.premute = p.premute.insert(player_track_id(1));
+    p.premute = p.premute.insert(player_track_id(2 * song - 1));
     p.repeat_on_end = true;
     p.random_form = true;
     p.certainty = true;
     return d;
 }
 
-// What the player plays after loading `player_document`, by hand.
-playback_params player_params_after_load()
+// What the player plays after loading the `player_document` of the same song number, by hand.
+playback_params player_params_after_load(std::uint64_t song = 1)
 {
     // Solo, mute, `repeat_on_end` and `random_form` come from the document. The rest is the
     // player's own: it starts at 0 with the loop and the dynamic mode off and expansion on.
@@ -110,8 +112,8 @@
     p.loop_enabled = false;
     p.dynamic = false;
     p.expand = true;
-    p.solo = p.solo.insert(player_track_id(1));
-    p.mute = p.mute.insert(player_track_id(2));
+    p.solo = p.solo.insert(player_track_id(2 * song - 1));
+    p.mute = p.mute.insert(player_track_id(2 * song));
     p.repeat = false;
     p.selection_loop_enabled = false;
     p.premute = {};
@@ -121,11 +123,12 @@
     return p;
 }
 
-persist::flex_vector<section_id> player_verses(std::size_t n)
+// A timeline of `n` sections as the form of the given song generates it.
+persist::flex_vector<section_id> player_verses(std::size_t n, std::uint64_t song = 1)
 {
     persist::flex_vector<section_id> ids;
     for (std::size_t i = 0; i < n; ++i)
-        ids = ids.push_back(player_section_id(1));
+        ids = ids.push_back(player_section_id(song));
     return ids;
 }
 
@@ -257,6 +260,50 @@
       0.25f);
 }
 
+TEST_F(player_app_store, a_second_document_takes_the_place_of_the_played_one)
+{
+    run(change_master_gain_action{ 0.5f });
+    auto first = save("first.zancomposer", player_document(wav));
+    auto second = save("second.zancomposer", player_document(wav, 2));
+    load(load_action{ first }, first);
+    run(player_expand(10.0));
+    // The first song has a timeline and a sound that the second load could leave behind.
+    ASSERT_EQ(model().arrangement.timeline, player_verses(3));
+    ASSERT_NE(model().audio_cache.entries.find(test::id_number(1)), nullptr);
+    auto const before = model();
+
+    load(load_action{ second }, second);
+
+    auto const& m = model();
+    EXPECT_EQ(*m.file_path, second);
+    auto const* cached = m.document_cache.documents.find(second);
+    ASSERT_TRUE(cached && std::holds_alternative<document_t>(*cached));
+    // The whole arrangement is compared, so a track or section of the first song would be noticed
+    // wherever it stayed.
+    auto expected = std::get<document_t>(*cached).arrangement;
+    expected.master_gain = 0.5f;
+    expected.timeline = {};
+    EXPECT_EQ(m.arrangement, expected);
+    EXPECT_EQ(m.playback_params, player_params_after_load(2));
+    EXPECT_THAT(m.timeline_state.ids, IsEmpty());
+    EXPECT_EQ(m.timeline_state.form, expected.current_form);
+
+    // Both songs name the same file, but under different ids.
+    EXPECT_EQ(m.audio_cache.entries.find(test::id_number(1)), nullptr);
+    auto const* audio = m.audio_cache.entries.find(test::id_number(2));
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(std::holds_alternative<audio::stereo_buffer>(audio->data));
+
+    // The first document is no longer played, but it stays cached as it was read.
+    auto const* kept = m.document_cache.documents.find(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == *before.document_cache.documents.find(first));
+
+    run(player_expand(10.0));
+    EXPECT_EQ(model().timeline_state.ids, player_verses(3, 2));
+    EXPECT_EQ(model().arrangement.timeline, player_verses(3, 2));
+}
+
 TEST_F(player_app_store, failed_loads_keep_the_played_document)
 {
     auto path = save("song.zancomposer", player_document(wav));
@@ -369,12 +416,16 @@
     EXPECT_EQ(*model().file_path, path);
 }
 
-// A model as it is after a load, without the store.
-player_app player_loaded(document_t const& d, std::string const& path)
+// A model as it is after a load, without the store. The load meets the model `before`, which is a
+// player that has played nothing yet unless a test passes another.
+player_app player_loaded(document_t const& d,
+                         std::string const& path,
+                         player_app before = player_app{})
 {
     // Feeds in the result of a finished load, so neither a file nor a thread is involved and the
     // path can be made up. The effect is dropped, and the audio therefore stays unloaded.
-    return update(player_app{}, document_cache_action{ load_document_ok_action{ path, d } }).first;
+    return update(std::move(before), document_cache_action{ load_document_ok_action{ path, d } })
+      .first;
 }
 
 // The player tells of settings it cannot keep as the composer does: once.
@@ -410,6 +461,51 @@
     auto [again, more] = update(longer, player_expand(13.0));
     EXPECT_EQ(again.arrangement.timeline, player_verses(4));
     EXPECT_FALSE(more);
+}
+
+TEST(player_app_reducer, a_document_loaded_again_after_another_plays_as_at_first)
+{
+    auto const first = player_loaded(player_document("a.wav"), "/songs/a");
+    auto app = update(first, player_expand(10.0)).first;
+    ASSERT_EQ(app.arrangement.timeline, player_verses(3));
+
+    app = player_loaded(player_document("b.wav", 2), "/songs/b", app);
+    EXPECT_EQ(*app.file_path, "/songs/b");
+    EXPECT_THAT(app.arrangement.timeline, IsEmpty());
+    // One section covers 4 s, so 5 s needs two, and both must be the second song's.
+    app = update(app, player_expand(5.0)).first;
+    EXPECT_EQ(app.arrangement.timeline, player_verses(2, 2));
+
+    app = player_loaded(player_document("a.wav"), "/songs/a", app);
+    EXPECT_EQ(*app.file_path, "/songs/a");
+    // The models as a whole differ, because the document cache knows the second song by now.
+    EXPECT_EQ(app.arrangement, first.arrangement);
+    EXPECT_EQ(app.playback_params, first.playback_params);
+    EXPECT_THAT(app.timeline_state.ids, IsEmpty());
+    app = update(app, player_expand(10.0)).first;
+    EXPECT_EQ(app.arrangement.timeline, player_verses(3));
+}
+
+TEST(player_app_reducer, solo_mute_and_end_flags_follow_the_document_of_each_load)
+{
+    auto const first = player_document("");
+    // The fixture stores both flags as true for every song. Here the second song says the
+    // opposite and mutes nothing, so a value kept from the first one is noticed.
+    auto second = player_document("", 2);
+    second.editor.player.mute = {};
+    second.editor.player.repeat_on_end = false;
+    second.editor.player.random_form = false;
+    auto expected = player_params_after_load(2);
+    expected.mute = {};
+    expected.repeat_on_end = false;
+    expected.random_form = false;
+
+    auto app = player_loaded(first, "/songs/a");
+    EXPECT_EQ(app.playback_params, player_params_after_load());
+    app = player_loaded(second, "/songs/b", app);
+    EXPECT_EQ(app.playback_params, expected);
+    app = player_loaded(first, "/songs/a", app);
+    EXPECT_EQ(app.playback_params, player_params_after_load());
 }
 
 TEST(player_app_reducer, actions_beside_the_audio_files_leave_cache_and_effect_alone)
@@ -464,15 +560,17 @@
     EXPECT_EQ(endless.arrangement.timeline, endless.timeline_state.ids);
     EXPECT_EQ(logs.count("100000 sections appended at once, the timeline ends here"), 1u);
 
-    // A new document starts a fresh timeline.
-    auto reloaded =
-      update(endless,
-             document_cache_action{ load_document_ok_action{ "/songs/a", player_document("") } })
-        .first;
+    // A load starts a fresh timeline, with the same document as with another one.
+    auto reloaded = player_loaded(player_document(""), "/songs/a", endless);
     // The state must not stay done after a load, or this expansion would add nothing. 10 s give
     // three sections again.
     reloaded = update(reloaded, player_expand(10.0)).first;
     EXPECT_EQ(reloaded.arrangement.timeline, player_verses(3));
+
+    // This load starts from the endless model too, so it has to clear the done state itself.
+    auto other = player_loaded(player_document("", 2), "/songs/b", endless);
+    other = update(other, player_expand(10.0)).first;
+    EXPECT_EQ(other.arrangement.timeline, player_verses(3, 2));
 }
 
 TEST(player_app_reducer, a_document_gain_of_nan_never_reaches_the_player)
